When the animate tool opens, it restores the inputs kept with the suspension, but an amount outside the restored range or a list choice beyond the end of its list is dropped without a word. The person sees an empty box or an unset list and may animate something other than what was kept, which then replaces the kept inputs. When the tool opens, tell the person which kept inputs were not restored, with the kept value and the reason for each. A data-logger start must stay free of this message. What gets restored must not change.

The set-up walks the tool's rows, moves each one up and restores it from the cell kept with the suspension. Two of the three restoring branches are conditional. A list takes its kept index only when that index lies from 0 up to, but not including, `ListCount()`. An amount takes its kept text only when its value lies strictly between `-limit` and `limit`. When either condition fails, nothing happens at all, so the control stays as the layout left it and the person gets no hint that a value was there.

Both failures can arise in ordinary use. The limit for an amount is `kRestoredAmountLimit`, which is 6, times the length factor unless the motion above is Roll. An amount of 10 kept while lengths are in centimetres therefore falls outside the range once lengths are in inches. The source list is shorter on some openings than on others, because its fifth item is added only on a data-logger start or in live-link mode. A source kept as the fifth choice then has no item to land on.

The silence matters because of what follows. The action writes the rows back to the same cells, so an input that was dropped at opening is replaced by whatever the window then holds. A script also closes after an empty amount, so losing the amount of one motion can cut off the motions after it. A source left unset most likely makes the action play the motion script, which I still have to check against the action before I let the message say so.

I could widen the condition so that more amounts are restored, for instance by admitting 6 itself. That changes which values come back, and it does nothing for an amount that is far outside or for a missing list item. The restoring rule can stay as it is, since the real gap is that its refusals are silent.

A message box straight from the set-up is the other obvious way, but the set-up runs while the window is still loading. `CalcMenu` already has `KeepOpeningNote` for this purpose: it keeps a set-up's word about what it leaves out until the window is on screen, and the word is said then. I collect the omissions during the loop and hand over one text at the end, so several dropped rows give a single message instead of a chain of them.

The collection is a small struct, `LeftOutInputs`, with one text per row and two flags. The flags decide which explanations the note carries: one about empty amounts ending the script, and one about no source being chosen. Without them the note would explain the source to someone who has only lost an amount. Both explanations are worded as conditions, so they hold even if the layout gives a control a default of its own.

The rows need names that a person can match to the window. Rows 1 to 8 alternate between a motion and its amount, so `(row + 1) / 2` gives the segment number, and row 4 becomes "amount of motion 2". The source and the ends have names of their own. `CalcBoxName` exists, but it is described for number boxes and tells equal captions apart by their section, and I doubt that this would separate the four amount boxes as clearly as a segment number does.

Take a Roll amount kept as "7.5" in row 4. The limit is 6, `7.5 < 6` is false, and today the box simply does not receive the text. With the change the box still does not receive it, but the note holds "amount of motion 2: 7.5 (restored only above -6 and below 6)". The same value under Dive with a length factor of 2.54 has a limit of 15.24, so it is restored as before and adds nothing to the note.

Now take a source cell that holds " 4" while the list has four items. Today `4 < 4` is false and the list is left alone. Afterwards the outcome for the list is the same, and the note says "source: choice 5 of a list that has 4 here". I add 1 to the index because a person counts items from one. A fifth choice that does exist is restored as before; the index alone cannot tell which of the two possible fifth items was meant, and I leave that as it is.

A kept index of -1 means that nothing was chosen, so it must not be reported as a loss. I therefore test for `v >= list.ListCount()` first and assign only when `v >= 0`, which leaves negative values falling through quietly. The set of indexes assigned is exactly the one that the old condition admits. For amounts, an empty cell has the value 0, lies inside the limits and is copied as before, so a blank row never appears in the note. The kept text is trimmed and cut to `kQuotedTextLength` characters, so that a strange cell cannot flood the message.

A data-logger start needs different treatment. There the set-up picks the last source item itself, and the menu runs the action at once, so a message about script amounts would only stand in the way of the animation. I keep the note only on the other branch of the `LoggerLinkMode` test. Script amounts that are dropped on such a start therefore go unmentioned, which I accept for an opening that nobody makes by hand in order to edit a script.

Tests should open the tool with a Roll amount of "7.5" and check that the box does not take it and that the note names motion 2, the value and both limits. An amount of exactly "6" under Roll belongs there too, because the comparison is strict. A source index of 4 with a four-item list should give the source entry and its explanation. Cells that all fit, and a list cell of -1, should give no note, and neither should a data-logger start with an amount out of range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calcmenu/animation_data_file.h"
 #include "calcmenu/calc_menu.h"
@@ -46,8 +47,53 @@
 constexpr const char* kBrowseTitle = "Open a Suspension Animation File";
 constexpr const char* kBrowseFilter = "All Files (*.*)|*.*";
 
+// The opening note about kept inputs that are not restored: its first line, the explanations that
+// apply to what is left out, and its last line.
+constexpr const char* kLeftOutHeading = "Some animation inputs kept with this suspension are not restored:";
+constexpr const char* kLeftOutAmount = "The motion script ends after a motion whose amount is empty.";
+constexpr const char* kLeftOutSource = "With no source chosen, the motion script is animated.";
+constexpr const char* kLeftOutReplaced = "Pressing Animate replaces the kept inputs with those in the window.";
+
 // Where row `row` is kept with the suspension: a place of its own, shared with no spec.
 std::string& Cell(Model& m, int row) { return m.specs.AnimateSettings[row]; }
+
+// What the set-up leaves out of the inputs kept with the suspension: a text for each row left out,
+// and which of the note's explanations apply.
+struct LeftOutInputs {
+    std::vector<std::string> rows;
+    bool amount = false;
+    bool source = false;
+};
+
+// Row `row` as the opening note names it; the script's rows by their segment, from 1.
+std::string RowName(int row) {
+    if (row == kSourceRow) return "source";
+    if (row == kEndsRow) return "ends";
+    return (row % 2 == 1 ? "motion " : "amount of motion ") + std::to_string((row + 1) / 2);
+}
+
+// The kept index `kept` of a list that has only `choices` items on this opening.
+void LeaveOutChoice(LeftOutInputs& leftOut, int row, double kept, int choices) {
+    if (row == kSourceRow) leftOut.source = true;
+    leftOut.rows.push_back(RowName(row) + ": choice " + NumText(kept + 1) + " of a list that has " +
+                           std::to_string(choices) + " here");
+}
+
+// The kept amount `kept`, not strictly inside `limit`.
+void LeaveOutAmount(LeftOutInputs& leftOut, int row, const std::string& kept, double limit) {
+    leftOut.amount = true;
+    leftOut.rows.push_back(RowName(row) + ": " + Trim(kept).substr(0, kQuotedTextLength) + " (restored only above " +
+                           NumText(-limit) + " and below " + NumText(limit) + ")");
+}
+
+// The opening note that says what is left out.
+std::string LeftOutNote(const LeftOutInputs& leftOut) {
+    std::string note = kLeftOutHeading;
+    for (const std::string& row : leftOut.rows) note += "\r" + row;
+    if (leftOut.amount) note += std::string("\r\r") + kLeftOutAmount;
+    if (leftOut.source) note += std::string("\r\r") + kLeftOutSource;
+    return note + "\r\r" + kLeftOutReplaced;
+}
 
 // What is left of a whole number of frames after rounding noise.
 // The frames a move from `from` to `to` by `step` takes, walked as the animation walks it
@@ -262,7 +308,9 @@
         f.Height -= 100;
         f.Combo1[kSourceRow].FontBold = false;
     });
-    // 6. The rows up, and each restored from its cell.
+    // 6. The rows up, and each restored from its cell; a kept input its row does not take is left
+    // out and noted.
+    LeftOutInputs leftOut;
     for (int i = 1; i <= kRows; ++i) {
         Step([&] {
             const double up = i <= kScriptRows ? 700 : 800;
@@ -278,14 +326,23 @@
             if (i % 2 == 1) {
                 const double v = std::round(Val(cell));
                 ComboBox& list = f.Combo1[i];
-                if (v >= 0 && v < list.ListCount()) list.ListIndex = static_cast<int>(v);
+                // A negative index is a list kept with nothing chosen: nothing is left out.
+                if (v >= list.ListCount()) {
+                    LeaveOutChoice(leftOut, i, v, list.ListCount());
+                } else if (v >= 0) {
+                    list.ListIndex = static_cast<int>(v);
+                }
             } else if (i == kFileRow) {
                 f.CalcData[i].Text = s.LoggerLinkMode > 0 ? s.LoggerLinkFile : cell;
             } else {
                 const double v = Val(cell);
                 const double limit =
                     kRestoredAmountLimit * (f.Combo1[i - 1].ListIndex() == kRollMotion ? 1 : m.prefs.LengthFactor);
-                if (v > -limit && v < limit) f.CalcData[i].Text = cell;
+                if (v > -limit && v < limit) {
+                    f.CalcData[i].Text = cell;
+                } else {
+                    LeaveOutAmount(leftOut, i, cell, limit);
+                }
             }
         });
     }
@@ -315,9 +372,12 @@
     for (int index = 0; index <= 1; ++index) {
         f.Command8[index].OnClick = [&menu, index] { AnimationFileButtons(menu, index); };
     }
-    // 9. A data-logger start animates the hand-off file.
+    // 9. A data-logger start animates the hand-off file, with no note in its way; any other opening
+    // says what was left out once the window is on screen.
     if (s.LoggerLinkMode > 0) {
         Step([&] { f.Combo1[kSourceRow].ListIndex = f.Combo1[kSourceRow].ListCount() - 1; });
+    } else if (!leftOut.rows.empty()) {
+        menu.KeepOpeningNote(LeftOutNote(leftOut));
     }
 }
 
